The tokenizer's knowledge of SQLite's characters and operators is scattered. What a byte can start depends on the order of several tests plus a switch, and the operators are spelled out in a comment, again in a long condition and partly in a string of single characters. Adding or checking a rule means reading all of these together, and a mismatch goes unnoticed. Please state the character classes and the operators as data in one place each, with basic mistakes caught when the file compiles. Tokens, offsets, error positions and error texts must stay exactly as they are.

The scanner decides two separate things from characters: which kind of token a first byte announces, and which bytes may continue a token. Today both answers are built from small range tests such as `IsDigit`, `IsAsciiLetter` and `IsIdStart`, and the first one is then spread over three `if` statements and a `switch` in `ScanToken`. No single place says what a given byte means.

The order of those tests carries meaning. The blob test has to come before the word test because x is also a letter, and the existing comment has to warn about that. The number test has to run before the `switch` so that a dot with a digit after it never reaches the operator branch. These rules are correct, but a reader only learns them by following the whole sequence.

Operators are the more awkward half. The comment above `ScanOperator` lists them, the condition chain recognizes the two- and three-character ones, and the string `(),;.+-*/%=<>&|~` holds the single ones. A new operator would have to go into the comment and into one of the other two, and nothing would complain if one of them were forgotten. The exclamation mark shows how indirect this is: it is valid only before an equals sign, and one learns that by noticing that it is missing from the string.

I want each fact written once. For operators that is a plain list, `kOperators`, with longer entries ahead of shorter ones. `ScanOperator` then takes the first entry that the remaining text starts with, which is the longest one that fits, because every shorter entry comes later. The search relies on that order, so I check it with a `static_assert`, in the same spirit as the existing check that `kReserved` is sorted.

The array has a fixed size, so a spare slot needs thought as well. A spare slot would hold an empty view at the end, and every text starts with the empty view. An invalid character would then match it, `pos_` would not move, and the scanner would hand out empty operator tokens without end. A spare slot also passes the order check, because an empty view is shorter than all the others. The assertion therefore also requires the last entry to be non-empty.

For bytes I use a table of 256 entries, `kByteClasses`, filled by a `constexpr` function. Each entry holds a set of traits, which say what the byte can continue or that it is a blank, and a `Lead`, which says what it announces as a first byte. The two have to be separate because they differ for the same byte: a digit continues a word but starts a number, and a dollar sign continues a word but starts a parameter. Each byte is assigned at most once, so the order of the assignments does not matter.

Two leads cannot be settled by one byte, and I give them names instead of hiding them in the order of the tests. `kBlobOrWord` covers x and X, and `ScanToken` looks for a quote after them. `kNumberOrDot` covers the dot, and `ScanToken` looks for a digit after it. With the text `x'0A'` the present code passes the blob test and calls `ScanBlob`; the new code finds `kBlobOrWord`, sees the quote and calls `ScanBlob` too. With `xy` both call `ScanWord`.

All remaining bytes, operators and invalid ones alike, get `kOther` and go to `ScanOperator`. I could give operators a lead of their own, but then the byte table would repeat the first characters of `kOperators`, which is the kind of duplication I am trying to remove. It also leaves one place that reports an unexpected character, as there is today.

Take `a->>b` as an example. At the first minus sign the present code sees `>` next and another `>` after that, and sets the size to 3. The new code matches the first entry, `->>`, and also moves `pos_` by 3. For an exclamation mark followed by a blank, the present code matches no pair, does not find the character in the string, and throws with `unexpected character "!"`. The new search finds only `!=` beginning with that character, which does not fit, so it reaches the end of the list and throws the same text at the same offset.

Signedness needs care. A plain `char` may be signed, so the first byte of ñ, 0xC3, can be the value -61, and as an array index that would be out of range. Today the callers of `IsIdChar` cast to `unsigned char` themselves. I put the conversion into `ClassOf`, the one function that reads the table, so `IsIdChar` can take a plain `char` like its neighbours. All bytes from 0x80 upwards get the word lead and the trait that continues a word, which matches the present `c >= 0x80` test.

The end of the text is the other delicate point. `At` returns NUL past the end, and the loops stop there because NUL is no digit and no letter. With a table this becomes a property of the entry at index 0, so I assert that it has no traits. `ScanWord` can then loop through `At` like `ScanVariable` does, without its own comparison against `sql_.size()`. A NUL inside the text also ends a word now as before, and as a first byte it still leads to the unexpected-character error.

I considered a table of scan functions indexed by first byte, but the routines differ in what they return and take, and two leads need the next character anyway. A `switch` over an enumeration keeps that readable, and without a `default` label a compiler that warns about unhandled enumerators can point out a forgotten one. The operator search compares against at most 26 entries, which is more work per operator than the present conditions. For schema statements I think that is negligible, and a plain list is worth more than a few comparisons.

Nothing should change for callers. They slice the source by token offsets, ask `IsKeyword` and `IsReserved` about words, and pass names through `Unquote`, so a shifted boundary or a different kind would reach them directly. I leave the routines for quoted text, brackets, blobs and digits as they are. The public functions are not touched either, and the only new include is `<cstdint>`, for the small integer type behind the two enumerations.

Tests should pin down the equivalence where the tables could go wrong. Each of the 26 operators on its own should give one operator token that covers the whole text, and `a->>b` should give three tokens before the end token. Pairs that are no operator, such as `=>` or `=<`, should split into two. One-byte texts for all 256 values would cover the byte table, with blanks giving only the end token. I would also keep `.5` against `h.i`, `x'0A'` against `xy`, a word made of non-ASCII letters, and the exact error text for a lone exclamation mark.

@@ -1,7 +1,7 @@
 /*
  * Cuts SQL text into tokens and answers questions about single tokens. Tokenize asks one Scanner
  * for tokens until the end token arrives; for each, the scanner skips blanks and comments, picks a
- * scan routine from the first characters, and lets it move the shared position pos_ just past the
+ * scan routine by the first byte's class, and lets it move the shared position pos_ just past the
  * token. Token texts are views into the caller's text, which must outlive them. Input that fits no
  * rule ends in ThrowSyntaxError, so a caller gets the whole list or none. Unquote relies on the
  * quoting the scanner has checked, while IsKeyword and IsReserved accept bare words only.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "dao/error_source.h"
 #include "dbupdate/error.h"
@@ -35,17 +36,78 @@
 // fail this check.
 static_assert(std::is_sorted(kReserved.begin(), kReserved.end()));
 
+constexpr bool IsLonger(std::string_view a, std::string_view b) { return a.size() > b.size(); }
+
+// Every operator, longer ones first, so that the first entry a text starts
+// with is also the longest that fits.
+constexpr std::array<std::string_view, 26> kOperators = {
+    "->>", "->", "==", "<=", "<>", "<<", ">=", ">>", "||", "!=", "(", ")", ",",
+    ";",   ".",  "+",  "-",  "*",  "/",  "%",  "=",  "<",  ">",  "&", "|", "~",
+};
+// A spare slot would hold an empty view at the end, which fits any text and would never let the
+// scanner move on.
+static_assert(std::is_sorted(kOperators.begin(), kOperators.end(), IsLonger) &&
+              !kOperators.back().empty());
+
+// What a byte can do besides starting a token; one byte may have several traits.
+enum ByteTrait : std::uint8_t {
+  kBlank = 1,     // separates tokens
+  kDigit = 2,     // continues a decimal number
+  kHexDigit = 4,  // continues a blob or a number after 0x
+  kIdChar = 8,    // continues a word or a parameter name
+};
+
+// What a byte announces as the first one of a token.
+enum class Lead : std::uint8_t {
+  kOther,        // an operator, or no token at all
+  kWord,         // a bare word
+  kBlobOrWord,   // a blob if a quote follows, else a word
+  kNumber,       // a number
+  kNumberOrDot,  // a number if a digit follows, else the operator
+  kQuotedName,   // a name closed by the same character
+  kBracket,      // a name closed by ]
+  kString,       // a string
+  kVariable,     // a parameter
+};
+
+struct ByteClass {
+  std::uint8_t traits = 0;
+  Lead lead = Lead::kOther;
+};
+
 // SQLite's character classes are ASCII ones whatever the locale; every
 // byte of a multi-byte UTF-8 character counts as a letter.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Takes an unsigned char because a plain char may be signed, and a UTF-8 byte would then be
-// negative and fail the 0x80 test.
-bool IsIdStart(unsigned char c) {
-  return IsAsciiLetter(static_cast<char>(c)) || c == '_' || c >= 0x80;
-}
-bool IsIdChar(unsigned char c) { return IsIdStart(c) || IsDigit(static_cast<char>(c)) || c == '$'; }
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};
+  const auto set = [&classes](std::string_view bytes, std::uint8_t traits, Lead lead) {
+    for (char c : bytes) classes[static_cast<unsigned char>(c)] = {traits, lead};
+  };
+  set(" \t\n\r\f", kBlank, Lead::kOther);
+  set("0123456789", kDigit | kHexDigit | kIdChar, Lead::kNumber);
+  set("abcdefABCDEF", kHexDigit | kIdChar, Lead::kWord);
+  set("ghijklmnopqrstuvwyzGHIJKLMNOPQRSTUVWYZ_", kIdChar, Lead::kWord);
+  set("xX", kIdChar, Lead::kBlobOrWord);
+  set(".", 0, Lead::kNumberOrDot);
+  set("\"`", 0, Lead::kQuotedName);
+  set("[", 0, Lead::kBracket);
+  set("'", 0, Lead::kString);
+  set("?:@#", 0, Lead::kVariable);
+  set("$", kIdChar, Lead::kVariable);
+  for (std::size_t i = 0x80; i < classes.size(); ++i) classes[i] = {kIdChar, Lead::kWord};
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+// Scanner::At gives NUL past the end of the text and relies on it to stop every loop.
+static_assert(kByteClasses[0].traits == 0);
+
+// Converts first because a plain char may be signed, and a UTF-8 byte would then be a negative
+// index.
+const ByteClass& ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+bool IsBlank(char c) { return (ClassOf(c).traits & kBlank) != 0; }
+bool IsDigit(char c) { return (ClassOf(c).traits & kDigit) != 0; }
+bool IsHexDigit(char c) { return (ClassOf(c).traits & kHexDigit) != 0; }
+bool IsIdChar(char c) { return (ClassOf(c).traits & kIdChar) != 0; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Orders an upper-case keyword against a word of any case.
@@ -69,14 +131,14 @@
   }
 
  private:
-  // Reads as NUL past the end, so callers can look ahead without bounds checks; NUL is no digit,
-  // letter or quote, which also stops their loops.
+  // Reads as NUL past the end, so callers can look ahead without bounds checks; NUL is no quote
+  // and has no trait in kByteClasses, which also stops their loops.
   char At(std::size_t i) const { return i < sql_.size() ? sql_[i] : '\0'; }
 
   void SkipBlanksAndComments() {
     while (pos_ < sql_.size()) {
       char c = sql_[pos_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      if (IsBlank(c)) {
         ++pos_;
       } else if (c == '-' && At(pos_ + 1) == '-') {
         std::size_t eol = sql_.find('\n', pos_);
@@ -93,37 +155,39 @@
 
   TokenKind ScanToken() {
     char c = sql_[pos_];
-    // Must come before the word test, since x is a letter too: x'0A' is a blob, but xy is a word.
-    if ((c == 'x' || c == 'X') && At(pos_ + 1) == '\'') return ScanBlob();
-    if (IsIdStart(static_cast<unsigned char>(c))) return ScanWord();
-    // A dot starts a number only when a digit follows: .5 is one token, while the dot in h.i is
-    // left to ScanOperator.
-    if (IsDigit(c) || (c == '.' && IsDigit(At(pos_ + 1)))) return ScanNumber();
-    switch (c) {
-      case '"':
-      case '`':
+    char next = At(pos_ + 1);
+    switch (ClassOf(c).lead) {
+      case Lead::kWord:
+        return ScanWord();
+      case Lead::kBlobOrWord:
+        // x'0A' is a blob, but xy is a word.
+        return next == '\'' ? ScanBlob() : ScanWord();
+      case Lead::kNumber:
+        return ScanNumber();
+      case Lead::kNumberOrDot:
+        // .5 is one token, while the dot in h.i is left to ScanOperator.
+        if (IsDigit(next)) return ScanNumber();
+        break;
+      case Lead::kQuotedName:
         ScanQuoted(c);
         return TokenKind::kQuotedName;
-      case '[':
+      case Lead::kBracket:
         ScanBracketed();
         return TokenKind::kQuotedName;
-      case '\'':
+      case Lead::kString:
         ScanQuoted(c);
         return TokenKind::kString;
-      case '?':
-      case ':':
-      case '@':
-      case '$':
-      case '#':
+      case Lead::kVariable:
         return ScanVariable();
-      default:
-        ScanOperator();
-        return TokenKind::kOperator;
-    }
+      case Lead::kOther:
+        break;
+    }
+    ScanOperator();
+    return TokenKind::kOperator;
   }
 
   TokenKind ScanWord() {
-    while (pos_ < sql_.size() && IsIdChar(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
+    while (IsIdChar(At(pos_))) ++pos_;
     return TokenKind::kWord;
   }
 
@@ -201,7 +265,7 @@
     }
     // A number may not run straight into a name: 12abc is an error, not the number 12 and the word
     // abc.
-    if (IsIdChar(static_cast<unsigned char>(At(pos_)))) {
+    if (IsIdChar(At(pos_))) {
       ThrowSyntaxError(sql_, begin, "malformed number");
     }
     return TokenKind::kNumber;
@@ -213,31 +277,23 @@
       while (IsDigit(At(pos_))) ++pos_;
       return TokenKind::kVariable;
     }
-    while (IsIdChar(static_cast<unsigned char>(At(pos_)))) ++pos_;
+    while (IsIdChar(At(pos_))) ++pos_;
     // Only ? may stand alone; the other prefixes need at least one name character, so a lone colon
     // is an error.
     if (pos_ == begin + 1) ThrowSyntaxError(sql_, begin, "malformed parameter name");
     return TokenKind::kVariable;
   }
 
-  // One of ( ) , ; . + * / % & ~ alone, or the longest of - -> ->> = == < <=
-  // <> << > >= >> | || and !=.
+  // Takes the longest entry of kOperators that fits here, so a->>b gives one ->> token rather than
+  // -> and >. A byte that starts no token ends up here too and fits none, like a ! without its =.
   void ScanOperator() {
-    char c = sql_[pos_];
-    char next = At(pos_ + 1);
-    std::size_t size = 1;
-    // Longer operators are tried first, so a->>b gives one ->> token rather than -> and >.
-    if (c == '-' && next == '>') {
-      size = At(pos_ + 2) == '>' ? 3 : 2;
-    } else if ((c == '=' && next == '=') ||
-               (c == '<' && (next == '=' || next == '>' || next == '<')) ||
-               (c == '>' && (next == '=' || next == '>')) || (c == '|' && next == '|') ||
-               (c == '!' && next == '=')) {
-      size = 2;
-    } else if (std::string_view("(),;.+-*/%=<>&|~").find(c) == std::string_view::npos) {
-      ThrowSyntaxError(sql_, pos_, "unexpected character \"" + std::string(1, c) + "\"");
-    }
-    pos_ += size;
+    std::string_view rest = sql_.substr(pos_);
+    auto it = std::find_if(kOperators.begin(), kOperators.end(),
+                           [rest](std::string_view op) { return rest.starts_with(op); });
+    if (it == kOperators.end()) {
+      ThrowSyntaxError(sql_, pos_, "unexpected character \"" + std::string(1, rest[0]) + "\"");
+    }
+    pos_ += it->size();
   }
 
   std::string_view sql_;
